Morph targets are expected to hold their weight keys in time order, but nothing puts them in that order. A target whose keys arrive at times 2, 0 and 1 reports a wrong key range and plays back wrongly. Let SetTargets, SetTargetKeys and loading from a stream accept float keys in any order and hold them by ascending time, with the derived key values and the search hint fitting the new order. Keys with equal times must keep their relative order. Arrays that are already ordered, or that contain a NaN time, must be stored as they come today.

The class takes in weight keys at three places: SetTargets moves a whole list of targets in, SetTargetKeys replaces the keys of one target, and ReadBody loads keys from a stream. SetTargets only resizes the vertex arrays, SetTargetKeys only moves the array and resets m_uiHint, and ReadBody only calls NiFillDerived after NiLoadKeys. None of them looks at m_fTime, so whatever order the keys have on arrival is the order in which they are held.

Time order is nevertheless an assumption of the code that reads the keys. GetKeyRange hands each array to NiKeyTimeRange, which uses the front key for the low bound and the back key for the high bound. The segment search, NiFindSegment, walks forward from the hint until a key is not earlier than the requested time. Both are correct for ascending times and quietly wrong for anything else. No error is raised, so the mistake appears only as an odd animation.

Take a linear array with keys at times 2, 0 and 1, and let GetKeyRange start from FLT_MAX and -FLT_MAX. Today the result is a low bound of 2 and a high bound of 1, which is an inverted range. The morpher controller fills m_fLoKeyTime and m_fHiKeyTime from this call, so it would inherit those bounds. With the keys sorted, the same array gives 0 and 2.

Playback of the same array is also wrong. At time 1.5 with a hint of 0, the search passes the keys at 0 and 1, runs off the end and returns the last stored key with u equal to 1. The target therefore gets the weight of the key at time 1. In sorted order the search finds the segment from 1 to 2 with u equal to 0.5, which is the blend that the author of the keys meant.

I could instead make the readers tolerant, for example by letting GetKeyRange scan every key for its minimum and maximum. That would repair the range but leave the segment search wrong, and it would repeat the work on every query. Sorting once on arrival satisfies both readers and costs nothing later. GetKeyRange then needs no new logic, only a comment stating why the first and last key suffice.

Another option is to fail a load whose keys are out of order. That is too harsh, because the data is complete and has one obvious meaning. It would also turn files that load today into failures. SetTargets and SetTargetKeys return void, so they have no way to report a refusal anyway. Accepting any order is the friendlier rule, and it can be the same rule at all three places.

The sort must be stable. Two keys at one time are a legitimate way to write a jump, and their relative order decides which value comes before it and which after. I therefore use std::stable_sort with a plain comparison of m_fTime. The preceding check treats equal neighbours as ordered, so times 0, 1, 1, 2 are not touched at all.

NaN needs care. A NaN time compares false against everything, so a comparison on m_fTime is no longer a strict weak ordering and passing such an array to the sort would be undefined behaviour. There is also no sensible position for such a key. The check looks for NaN first and reports that no sorting is needed, so times 1, NaN, 0 stay exactly as they arrive today. Infinite times do compare properly and need no special case.

Sorting alone is not enough for keys that a caller hands over. The tangents of TCB keys depend on the neighbouring keys, so values derived in the old order would describe neighbours that no longer exist. After a real reordering I call NiFillDerived, which ReadBody already applies to every loaded array. Bezier tangents probably stay with their keys, since they are stored data rather than derived data, but that is worth confirming in NiFillDerived.

I want that recomputation to happen only when a key has moved. A caller who passes ordered keys today gets them stored without any recomputation in SetTargets or SetTargetKeys, and that must remain so. For this reason the ordering helper returns whether it moved anything, and a second small helper adds the NiFillDerived call on top of it. The geometry morpher passes the output of NiExtractKeys, which preserves the order of its source, so ordered sources take the untouched path.

In ReadBody the sort has to come before the existing NiFillDerived call, not after it. The derived values are then computed once, from the final neighbours, and the result of the sort can be ignored there because the computation happens either way. The load check still comes first, so a failed NiLoadKeys leaves the loop before any sorting. The stream layout is read as before; only the order in memory changes, and saving such an object again probably writes the sorted keys.

The hint is an index into the key array, so it loses its meaning when the keys move. SetTargetKeys already resets it unconditionally, and that line stays. SetTargets currently keeps whatever hint comes with each target, so there I reset it only if the keys were reordered. One limit remains: the non-const GetTarget still lets a caller change keys directly, and code that does so stays responsible for their order.

A test should give SetTargets and SetTargetKeys the times 2, 0, 1 and expect 0, 1, 2 from GetTarget, a key range of 0 to 2, and a hint of 0. For TCB keys it should compare the tangents with those of the same keys passed through NiFillDerived in sorted order. A stream test should do the same for a body with unordered keys. Further cases should pin that two keys at one time keep their order, and that an ordered array and one with a NaN time come back unchanged.

@@ -3,8 +3,15 @@
  * compares them. All vertex arrays share one length, set by SetTargets or ReadBody, and the stream
  * format relies on it because vertices are written without a count per target. The relative flag
  * is only stored here, not applied to the vertices.
+ *
+ * Keys may arrive in any order through SetTargets, SetTargetKeys and ReadBody, which put them in
+ * time order because the key range and the segment search rely on it. An array with a NaN time has
+ * no such order and is kept as it came.
  */
 #include "engine/anim/keys/ni_morph_data.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/keys/ni_key_array_ops.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -12,13 +19,59 @@
 NI_IMPLEMENT_CLASS(NiMorphData, NiObject)
 NI_IMPLEMENT_CREATE(NiMorphData)
 
+namespace {
+
+// True when some key is earlier than the key before it. Equal times count as ordered, since two
+// keys at one time make a jump. With a NaN time the answer is false: it compares false with every
+// other time, so a sort would have no valid ordering to work with.
+bool KeysNeedSorting(const std::vector<NiFloatKey>& kKeys)
+{
+    bool bDescends = false;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (std::isnan(kKeys[i].m_fTime))
+            return false;
+        if (i > 0 && kKeys[i].m_fTime < kKeys[i - 1].m_fTime)
+            bDescends = true;
+    }
+    return bDescends;
+}
+
+// Puts the keys in time order and returns whether any key moved. Derived values are left alone,
+// so after a move the caller has to fill them again.
+bool SortKeysByTime(NiFloatKeys& kKeys)
+{
+    if (!KeysNeedSorting(kKeys.m_kKeys))
+        return false;
+    // Stable, because the order of two keys at one time decides which value comes before the jump.
+    std::stable_sort(kKeys.m_kKeys.begin(), kKeys.m_kKeys.end(),
+                     [](const NiFloatKey& kA, const NiFloatKey& kB) { return kA.m_fTime < kB.m_fTime; });
+    return true;
+}
+
+// For keys handed over by a caller: sorts them and, only when a key moved, derives their values
+// again from the new neighbours. Ordered keys keep the derived values they came with.
+bool SortAndDerive(NiFloatKeys& kKeys)
+{
+    if (!SortKeysByTime(kKeys))
+        return false;
+    NiFillDerived(kKeys);
+    return true;
+}
+
+} // namespace
+
 void NiMorphData::SetTargets(std::vector<NiMorphTarget> kTargets, uint32_t uiNumVertsPerTarget)
 {
     m_kTargets = std::move(kTargets);
     m_uiNumVertsPerTarget = uiNumVertsPerTarget;
     // Longer arrays are cut as well: with a count of 4, a target of 6 vertices loses two.
-    for (NiMorphTarget& kTarget : m_kTargets)
+    for (NiMorphTarget& kTarget : m_kTargets) {
         kTarget.m_kVertices.resize(uiNumVertsPerTarget);
+        // A hint that came with the target is an index into the old order, so it goes when the
+        // keys move.
+        if (SortAndDerive(kTarget.m_kKeys))
+            kTarget.m_uiHint = 0;
+    }
 }
 
 void NiMorphData::SetTargetKeys(uint32_t uiIndex, NiFloatKeys kKeys)
@@ -26,6 +79,8 @@
     // An index past the end is ignored and the keys are dropped.
     if (uiIndex >= m_kTargets.size())
         return;
+    // The result is not needed, as the hint is reset below in any case.
+    SortAndDerive(kKeys);
     m_kTargets[uiIndex].m_kKeys = std::move(kKeys);
     // The hint is an index into the replaced array, so the search starts afresh.
     m_kTargets[uiIndex].m_uiHint = 0;
@@ -33,6 +88,8 @@
 
 bool NiMorphData::GetKeyRange(float& fLo, float& fHi) const
 {
+    // NiKeyTimeRange looks only at the first and last key of an array, which is enough because the
+    // keys are put in time order when they arrive.
     bool bAny = false;
     // The call stands left of || so that it runs for each target; the other way round, the range
     // would stop growing after the first target with keys.
@@ -73,6 +130,9 @@
         if (uiKeys > 0) {
             if (!NiLoadKeys(kStream, uiKeys, kTarget.m_kKeys))
                 break;
+            // Sorted first, since derived values can depend on the neighbouring keys. They are
+            // computed whether or not a key moved, so the result is not needed.
+            SortKeysByTime(kTarget.m_kKeys);
             NiFillDerived(kTarget.m_kKeys);
         }
         // Checked again because the keys just read may have used up bytes that the first test
